When a child plays by keyboard, the focus ring gives almost no sign that Enter or Space has put the keyboard's finger down. On a thing that starts a line, all that appears at first is a tiny dot in the middle. On a thing that is pressed and held, the ring looks the same as before. While the finger is down on the focused thing, the ring should look clearly pressed, by more than its colour, and the finger's place should be easy to see. Once the finger goes up, the usual ring should return.

The keyboard's finger can stay down in two ways. With `FocusAction::Join`, the first press sets `m_holding` and stores `m_holdPoint`, and a later press finishes the line. With `FocusAction::Hold`, `onKeyPressed` sets `m_pressHeld` and stores `m_pressPoint`, and the key's release lifts the finger. The ring should tell the child that either state has begun, because the keyboard gives no other hint of where its finger is.

For a Join, `drawRing` does draw something: a segment from `m_holdPoint` to the centre of the focused box, at half of each band's radius. Immediately after the press, the focus is still on the thing where the line starts, so both ends of that segment are the same point. The result is a dot of radius 3 in the dark colour and 1.5 in the bright one, which is easily lost on a picture. The line only becomes readable once the focus moves away.

For a Hold, `drawRing` does not look at `m_pressHeld` at all. The ring during a long press has the same corners, radii and colours as the ring before it. A child who uses a switch and has to keep it down gets no confirmation from the ring that the press has been taken.

I can solve this inside `drawRing`, because both states and both points are already members. I take the finger's point from whichever state is active and call the ring pressed when the focused box contains that point. No new state is needed, so nothing extra has to be reset when the finger goes up.

I prefer `containsPoint` to comparing the finger with the centre of the box. The stored point is fixed at the moment of the press, while the box is read again at each drawing. If the thing grows, shrinks or shifts a little, the two stop being equal, although the finger is plainly still on the thing. An equality test would make the pressed look flicker off for no reason the child could understand.

The pressed look needs more than a colour change, since some children do not tell yellow from green easily. So the bright band turns green and the ring also closes in, with a gap of 2 instead of 6. I put the gap and the bright colour together in a small `RingLook`, with one value for rest and one for pressed, so that the two cannot be mixed up. The clamping to the window moves into `ringCorners`, which takes the gap as a parameter and keeps the same limits.

At the finger's point I draw a disc, dark at radius 14 with green at radius 10 on top. It follows the ring's own idea of a dark shape under a bright one, so it shows on light and dark pictures. The disc is a segment without length: `LineNode` draws round ends, and the held line already takes this form right after a Join press. How each renderer fills such a segment at the larger radius still has to be checked by eye.

Take a Join thing whose box starts at (400, 300) and is 100 by 80, in a window of 1024 by 768. Its centre is (450, 340). Today the ring's corners run from (394, 294) to (506, 386), both before and after Enter, and the only new thing is the dot of radius 3 and 1.5. With the pressed look, the corners run from (398, 298) to (502, 382), the bright band is green, and the disc sits at (450, 340).

If the child then presses Right and the focus lands on a box from (700, 300) of the same size, the finger at (450, 340) lies outside it. The ring there is the resting one, with its gap of 6 and its yellow band. The held line runs from (450, 340) to (750, 340) with radii 3 and 1.5, exactly as it does now. So the line keeps its meaning of where the next press would take it, and the disc gives way to it.

A Hold behaves a little differently when the focus moves during the press. The finger stays at `m_pressPoint`, and the release lifts it there, not on the newly focused thing. So the ring on the new thing must not look pressed, but the disc stays at the old point, because that is where the finger still is. No line is drawn in this case, since a Hold is never dragged anywhere.

The window's edge limits how much the ring can close in. For a box from (0, 0) of 100 by 100, the left and bottom sides are clamped to 8 for either gap, while the right and top sides move from 106 to 102. The colour and the disc still change, so the pressed state stays recognisable. Focusable things that overlap are another limit: if the focus moves to a thing that also covers the start of a held line, it looks pressed and the line is replaced by the disc. Things that begin or end a line probably do not overlap, so I accept that rather than keep a second record of the starting node.

The look should also change at the key event itself. `onKeyPressed` sends the Began touch and returns, and the branch that lifts a held press queues the Ended touch and returns, so neither draws the ring. I call `drawRing` in both. In the release branch, `m_pressHeld` is already false by then, so the resting ring comes back although the lift itself only arrives with the next frame's input. In `onKeyPressed` the call comes after the touch, so it draws whatever the screen has made of the press.

The touches keep their phases, points and order, so screens receive what they receive today. What can be noticed is the ring's list of segments. A Join still has ten segments while held, eight for the ring and two for the line or the disc, whereas a Hold goes from eight to ten while the key is down. Anything that inspects the ring during a long press would see those two more.

A test should press Enter on a Join thing and check that the corners close in to a gap of 2 and that the last two segments are the disc at its centre. It should then move the focus and expect the gap of 6 and the line. A second test should hold Space on a Hold thing, check the disc, move the focus and find the disc at the old point beside a resting ring. It should then release the key and expect eight segments in the resting colours. A box at the window's edge deserves one case, so that the smaller gap never pushes the ring outside.

@@ -1,6 +1,7 @@
 #include "framework/KeyboardFocus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/SceneContext.h"
@@ -9,8 +10,10 @@
 
 // Above every item a screen draws.
 constexpr int kRingZ = 10000;
-// Space between the thing and the ring, in layout units.
+// Space between the thing and the ring, in layout units: at rest, and while the
+// keyboard's finger is down on the thing (the ring closes in on it).
 constexpr float kRingGap = 6.0f;
+constexpr float kPressedGap = 2.0f;
 // A dark band under a bright one, so the ring shows on light and dark pictures.
 constexpr float kOuterRadius = 6.0f;
 constexpr float kInnerRadius = 3.0f;
@@ -18,9 +21,39 @@
 constexpr float kEdgeGap = 2.0f;
 constexpr engine::Color4F kOuterColour{0.10f, 0.10f, 0.35f, 1.0f};
 constexpr engine::Color4F kInnerColour{1.0f, 0.85f, 0.0f, 1.0f};
+// The bright colour of a pressed ring and of the finger's mark.
+constexpr engine::Color4F kPressedColour{0.20f, 0.90f, 0.35f, 1.0f};
+// The mark where the keyboard's finger is down: a bright disc on a dark one.
+constexpr float kOuterMarkRadius = 14.0f;
+constexpr float kInnerMarkRadius = 10.0f;
+
+// How the ring is drawn: its distance from the thing and its bright band's colour.
+struct RingLook {
+    float gap;
+    engine::Color4F bright;
+};
+constexpr RingLook kRestingLook{kRingGap, kInnerColour};
+constexpr RingLook kPressedLook{kPressedGap, kPressedColour};
 
 engine::Vec2 centreOf(const engine::Rect& r) {
     return {r.origin.x + r.size.width / 2.0f, r.origin.y + r.size.height / 2.0f};
+}
+
+// The corners of a ring `gap` away from `box`, in order round it. Kept whole
+// inside the window: a thing at the edge gets its ring just inside it.
+std::array<engine::Vec2, 4> ringCorners(const engine::Rect& box, float gap, engine::Size visible) {
+    const float x0 = std::max(box.getMinX() - gap, kOuterRadius + kEdgeGap);
+    const float y0 = std::max(box.getMinY() - gap, kOuterRadius + kEdgeGap);
+    const float x1 = std::min(box.getMaxX() + gap, visible.width - kOuterRadius - kEdgeGap);
+    const float y1 = std::min(box.getMaxY() + gap, visible.height - kOuterRadius - kEdgeGap);
+    return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// Marks the point where the keyboard's finger is down. A segment without length
+// is only its round ends: a disc.
+void drawFingerMark(engine::LineNode& ring, engine::Vec2 at) {
+    ring.drawSegment(at, at, kOuterMarkRadius, kOuterColour);
+    ring.drawSegment(at, at, kInnerMarkRadius, kPressedColour);
 }
 
 }  // namespace
@@ -136,6 +169,8 @@
         // The held finger is lifted where it went down.
         m_pressHeld = false;
         touch(engine::TouchPhase::Ended, m_pressPoint, false);
+        // The ring is at rest again as soon as the key is up.
+        drawRing();
         return true;
     }
     if (!m_shown || getFocused() == nullptr || !isReachable(*m_focused)) {
@@ -163,6 +198,8 @@
     m_pressHeld = true;
     m_pressPoint = centreOf(boxInOwner(*m_focused));
     touch(engine::TouchPhase::Began, m_pressPoint, true);
+    // The ring shows the press for as long as the key stays down.
+    drawRing();
     return true;
 }
 
@@ -308,21 +345,28 @@
     m_lastOrder = std::move(order);
     m_ring->setVisible(true);
     const engine::Rect b = boxInOwner(*m_focused);
-    // Kept whole inside the window: a thing at the edge gets its ring just inside it.
-    const engine::Size visible = m_context.director().getVisibleSize();
-    const float x0 = std::max(b.getMinX() - kRingGap, kOuterRadius + kEdgeGap);
-    const float y0 = std::max(b.getMinY() - kRingGap, kOuterRadius + kEdgeGap);
-    const float x1 = std::min(b.getMaxX() + kRingGap, visible.width - kOuterRadius - kEdgeGap);
-    const float y1 = std::min(b.getMaxY() + kRingGap, visible.height - kOuterRadius - kEdgeGap);
-    const engine::Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    // A Join line or a Hold press keeps the keyboard's finger down at a point;
+    // the ring looks pressed while that point is on the focused thing.
+    const bool fingerDown = m_holding || m_pressHeld;
+    const engine::Vec2 finger = m_holding ? m_holdPoint : m_pressPoint;
+    const bool pressed = fingerDown && b.containsPoint(finger);
+    const bool lineHeld = m_holding && !pressed;
+    const RingLook& look = pressed ? kPressedLook : kRestingLook;
+    const std::array<engine::Vec2, 4> corners =
+        ringCorners(b, look.gap, m_context.director().getVisibleSize());
     for (const auto& [radius, colour] :
-         {std::pair{kOuterRadius, kOuterColour}, std::pair{kInnerRadius, kInnerColour}}) {
-        for (int i = 0; i < 4; ++i) {
-            m_ring->drawSegment(corners[i], corners[(i + 1) % 4], radius, colour);
-        }
-        // A held line shows where the next press would take it.
-        if (m_holding) {
-            m_ring->drawSegment(m_holdPoint, centreOf(b), radius / 2.0f, colour);
-        }
-    }
-}
+         {std::pair{kOuterRadius, kOuterColour}, std::pair{kInnerRadius, look.bright}}) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            m_ring->drawSegment(corners[i], corners[(i + 1) % corners.size()], radius, colour);
+        }
+        // A line held from another thing shows where the next press would take it.
+        if (lineHeld) {
+            m_ring->drawSegment(finger, centreOf(b), radius / 2.0f, colour);
+        }
+    }
+    // Without a line to show it, the finger gets a mark of its own. A Hold press
+    // keeps its mark where it went down, even when the focus has moved on.
+    if (fingerDown && !lineHeld) {
+        drawFingerMark(*m_ring, finger);
+    }
+}
